The long expected release orders in the respool reset and rollback tests are written in two different ways, one as a list of 17 numbers typed by hand and one as a loop in the test body. State both the same short way, so the expected range is readable at a glance, and keep the checks exactly as strict.

Both checks compare `released` with a descending run of indexes, but they express it differently. After `xprp_reset`, the expected value is an `Ints` literal that lists 16 down to 0. After `xprp_pop_ex(&rp, mark)`, a local `expect` is filled by a loop from 19 down to 2 that leaves out 10, the forgotten entry. In the literal, a missing or swapped number is hard to spot. In the loop, four lines of building hide the one fact that matters, which is the range and its gap.

I want a small function beside the `Ints` alias that takes the first index, the last index and an optional index to leave out. I considered writing the rollback order as a literal too, but that would only add a second list to proofread. Deriving the bounds from `rp` is worse, because the expectation would then depend on the pool being tested. With constants at the call, the expected order stays independent of the pool. I also prefer one function with a defaulted parameter to a second variant for the gap, since the loop is otherwise identical.

The bounds need care: both ends are included, so the loop condition stays `i >= last`. The default for the skipped index is -1. It never matches here, because both ranges stay at or above 0. If `first` is below `last`, the result is empty, which is a sensible reading of an empty range.

The compared values do not change. For the reset check, the literal holds 17 numbers, and `newest_first(16, 0)` yields the same 16, 15, and so on down to 0. For the rollback check, the loop yields 19 to 11 and then 9 to 2, and `newest_first(19, 2, 10)` yields the same 17 numbers. Both remain full vector comparisons, so a wrong order, a missing release or a release of the forgotten 10 still fails. These two assertions exercise the function with and without a gap, so I see no need for a separate test of it.

@@ -50,6 +50,17 @@
 };
 
 using Ints = std::vector<int>;
+
+// The indexes from first down to last, both included, without skip: what rec notes when a
+// newest-first release goes over them. The default skips nothing, as no index is negative.
+Ints newest_first(int first, int last, int skip = -1)
+{
+    Ints order;
+    for (int i = first; i >= last; i--)
+        if (i != skip)
+            order.push_back(i);
+    return order;
+}
 
 TEST_F(RespoolTest, ListDoublesAndResetShrinksIt)
 {
@@ -64,7 +75,7 @@
     EXPECT_EQ(xprp_last_index(&rp), 16);
     // reset releases newest first, 16 down to 0, and shrinks the room back to 16.
     xprp_reset(&rp);
-    EXPECT_EQ(released, (Ints{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(released, newest_first(16, 0));
     EXPECT_EQ(rp.cnt, 0);
     EXPECT_EQ(rp.bufsize, 16);
 
@@ -218,11 +229,7 @@
     xprp_forget(&rp, 10);
     // Going back to mark releases 19 down to 2, skipping forgotten 10.
     xprp_pop_ex(&rp, mark);
-    Ints expect;
-    for (int i = 19; i >= 2; i--)
-        if (i != 10)
-            expect.push_back(i);
-    EXPECT_EQ(released, expect);
+    EXPECT_EQ(released, newest_first(19, 2, 10));
     EXPECT_EQ(xprp_last_index(&rp), mark);
     add_range(30, 31);
     // The next entry takes index 2, so the pool shrank to mark+1 entries.
